The dark-floor run test waits for the robot to charge on its dock, but the wait does not notice when cleanerd has ended, so a dead run is still polled for the whole limit. The limit is described as real time, yet it counts nominal 100 ms steps and ignores the time spent reading the state texts. The wait should end soon after cleanerd does, keep to the real clock, and make the test say how it ended: docked, emergency, cleanerd ended or timed out.

The wait is a for loop that adds 100 to `waited` on each pass and compares it with `kRunRealMs`, which is 200000. It breaks when the state texts contain "EMERGENCY" or contain the four texts of `docked` in order. Those are its only early exits. If cleanerd crashes, neither condition can become true any more, and the loop still makes the rest of its 2000 passes. After the loop, the code does not know whether it left through the break or through the limit, and the next assertion is the one on `Finish`.

The limit itself is also wrong. `waited` grows by the argument of `Collect`, not by the time that has passed, while each pass also builds the state texts and searches them. Suppose that this work takes 50 ms on a loaded machine. Then 2000 passes take about 300 s, although the constant's comment calls the 200000 ms real time. Reading `std::chrono::steady_clock` against a deadline makes the constant mean what its comment says, and an adjustment of the wall clock does not affect it.

I move the wait into a helper that returns its outcome as a short text, and the test expects "docked". `CApplicationRun` already offers `IsRunning()`, which treats a zombie as not running, so the helper needs nothing new from the harness. I considered only adding `IsRunning()` to the loop condition. That would cut the delay, but the test would still not say why the wait stopped. `AwaitStateText` does not fit either, because it waits for one text and would sit through an emergency until its limit.

The order inside a pass matters. If the helper asked whether cleanerd runs after collecting, cleanerd could send its last messages and end between the two calls, and those messages would be missed. So I read `running` and `late` first, then collect for 100 ms, and only then judge the states. An emergency or a completed docking found in that last collection takes precedence over "cleanerd ended" and "timed out". The price is that the wait can exceed the deadline by about one pass, which is harmless against 200 s.

Take a run in which cleanerd dies while the only state text so far is "WORKING". Today the loop keeps polling until `waited` reaches 200000, and then `Finish` probably fails with a reason that does not mention the wait. With the helper, the first pass that starts after the death returns "cleanerd ended", and the failure prints the states collected so far. For a run whose texts are "WORKING", "HOMING", "DOCKING", "CHARGING", the present loop breaks and the helper returns "docked", so a healthy run passes as before.

The new expectation has to stand before `Finish`, because that call is an `ASSERT_TRUE` and would end the test before the outcome is reported. I use `EXPECT_EQ`, so that the events and the output are still gathered and the services are still ended after a bad outcome. The expectation adds no demand on the robot beyond the `docked` sequence that the loop already waits for. I rely on cleanerd staying alive until `Finish`, which fits its role as the supervisor and the way `Finish` reports whether it ended cleanly.

@@ -5,6 +5,7 @@
 // and dock, and never stop in EMERGENCY for a robot that seemed stuck.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // Real time for the run from its start to the charge: about half a minute on a quiet machine.
 constexpr int kRunRealMs = 200000;
 
+// Collects until the run is over and says how it ended: "emergency" for that state, "docked"
+// once the state texts hold `docked` in its order, "cleanerd ended" when no more can come,
+// "timed out" after kRunRealMs of the real clock.
+std::string AwaitRunEnd(CApplicationRun& run, const std::vector<std::string>& docked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunRealMs);
+    while (true) {
+        // Both are read before the collection, so that the last messages of a run still count.
+        const bool running = run.IsRunning();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        run.Collect(100);
+        const std::vector<std::string> states = StateTexts(run);
+        if (IndexOf(states, "EMERGENCY") >= 0)
+            return "emergency";
+        if (InOrder(states, docked))
+            return "docked";
+        if (!running)
+            return "cleanerd ended";
+        if (late)
+            return "timed out";
+    }
+}
+
 TEST(ApplicationDarkFloorRun, BumpsOnDarkTilesEndInPlanCompleteAndTheDock) {
     CApplicationRun run(CleaningSetup("dark_floor", DARK_ROOM));
     PrepareRoot(run);
@@ -33,14 +56,11 @@
     ASSERT_TRUE(BeginWork(run, &error)) << error;
     // The motion service's diagnostics show which cliff motions ran.
     ASSERT_EQ(run.Control({"-debg_info", "/Motion"}), 0);
-    // Until the robot charges on the dock after its run, or an emergency ends the run.
+    // The robot charges on the dock after its run. Checked before Finish, whose failure ends
+    // the test.
     const std::vector<std::string> docked = {"WORKING", "HOMING", "DOCKING", "CHARGING"};
-    for (int waited = 0; waited < kRunRealMs; waited += 100) {
-        const std::vector<std::string> states = StateTexts(run);
-        if (IndexOf(states, "EMERGENCY") >= 0 || InOrder(states, docked))
-            break;
-        run.Collect(100);
-    }
+    const std::string runEnd = AwaitRunEnd(run, docked);
+    EXPECT_EQ(runEnd, "docked") << ::testing::PrintToString(StateTexts(run));
     const std::vector<RecordedEvent_t> events = run.Collect(0);
     const std::string output = run.Output();
     ASSERT_TRUE(run.Finish(&error)) << error;
